The command table and the group table depend on each other, but only comments say so. A multi-word path whose first word has no group row compiles today. So does a group row that no command uses, a one-word command with the same name as a group, and a path or group name entered twice. Such a slip surfaces at the earliest when the program runs. We want the build to fail on each of these mistakes, with a message that says which rule is broken. The commands, groups, summaries and their order must stay as they are.

The two arrays here are tied by a rule that exists only in prose. The comment above kGroups says that each group name is the first word of several multi-word paths, and the comment above kCommands says that a path falls under the group named by its first word. Both arrays are plain const data, so the compiler checks the types of a row and nothing about its words. Whoever adds a command has to remember the other array.

The parser setup in cli/command_line.cpp loops over CommandGroups() and over CommandTable(), so it takes both arrays as given. What it does with a path whose group is missing, or with a name that appears twice, would have to be checked there. Probably the result is a failure at startup or an odd help screen. In either case the mistake is fully visible in this file's data, so this is the right place to catch it, before any program runs.

I considered a runtime check inside CommandTable() or CommandGroups(), but those functions return spans, and a span has no place for an error. They would also repeat the work in every run for data that cannot change after the build. Deriving the groups from the paths would remove the duplicated words, but each group row also carries its own summary, which no path supplies. A unit test could work, yet it would sit away from the rows. Compile-time checks directly after kCommands fit best, because a wrong row then stops the build of this very file.

For that, both arrays have to become constexpr. Their rows hold string literals and the addresses of declared functions, and both are valid constant expressions. Command and CommandGroup are simple aggregates of pointers, so the header needs no change, even though declare returns a Job, which is a std::function. No Job is created during the checks, because they read only path and name. A constexpr array at namespace scope still has static storage, so the promise that the spans stay valid for the whole program holds.

The central rule is an equivalence: the first word of a path has a group row exactly when more words follow it. PathsMatchGroups compares the two facts for each command. Take a new row with the path "inspect mesh" and no group called "inspect". Today it compiles. With the check, FirstWord gives "inspect", isGroup is false, and the first word differs from the path, so the two sides disagree and the assertion fails. For "export mesh" the first word is "export", which has a row in kGroups, so both sides are true and the row passes.

The same comparison covers the opposite slip. A one-word command "export" would have isGroup true while its first word equals its whole path, so it is rejected too. For a path without a space, such as "classes", find returns npos and substr then yields the whole string, so isGroup and the comparison are both false and the row passes. A stray space at the end of "classes" is also caught, because the first word then differs from the path and no group has that name.

Two rules remain. GroupsHaveCommands requires at least one path for each group, so a group row left behind after its last command goes away stops the build. I ask for one path and not several, since a group with a single command is still usable. AreDistinct counts the rows with the same words and accepts only a count of 1. It takes a pointer to the member, so one template serves both path and name. It compares through std::string_view, because comparing the const char* values would compare addresses and not text.

I keep four separate assertions with their own messages instead of one combined condition. The message then names the broken rule, although it does not name the row. With arrays this short, finding the row by eye is easy, and producing its text at compile time would cost more code than it saves.

Nothing changes at run time: the rows, their summaries and their order stay, and both accessor functions return the same kind of span. The build itself is the main test, since the current rows must satisfy all four assertions. To confirm that the checks bite, I would temporarily add the "inspect mesh" row, then a second "convert" row, then an unused group, and see each one rejected with the matching message. A permanent test would only repeat what the assertions already pin down.

@@ -3,9 +3,14 @@
  * as a read-only span. Each command row pairs the words a user types with a one-line summary and
  * the function that declares its options and returns its job. Group rows give the summary for a
  * first word that several commands share, here "export" and "import". The arrays have static
- * storage, so the spans stay valid for the whole program.
+ * storage, so the spans stay valid for the whole program. The rules that tie the two arrays
+ * together are checked at compile time, so a row that breaks one stops the build.
  */
 #include "cli/command_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/commands.h"
 
@@ -15,14 +20,16 @@
 
 // Each group name is the first word of several multi-word paths below: "export" for mesh, bones
 // and zut, and "import" for zut and qmo.
-const CommandGroup kGroups[] = {
+// The checks after kCommands require at least one such path for each name.
+constexpr CommandGroup kGroups[] = {
     {"export", "Export a scene to a game script"},
     {"import", "Make a scene document from another program's file"},
 };
 
 // A path is matched as the words typed, so a multi-word path such as "export mesh" falls under the
 // group named by its first word; the summaries here are the text shown for each command.
-const Command kCommands[] = {
+// That first word needs a row in kGroups, and a one-word path must not have one.
+constexpr Command kCommands[] = {
     {"classes", "List the plug-in classes that the library registers", DeclareClassesCommand},
     {"info",
      "Show the scene as the library sees it: the node tree, each node's object class and "
@@ -62,6 +69,45 @@
      DeclareConvertCommand},
 };
 
+// The first word of a path, which is the whole path when no other word follows.
+constexpr std::string_view FirstWord(std::string_view path) {
+    return path.substr(0, path.find(' '));
+}
+
+// The first word of a path has a group row exactly when more words follow it.
+constexpr bool PathsMatchGroups() {
+    return std::ranges::all_of(kCommands, [](const Command& command) {
+        const std::string_view first = FirstWord(command.path);
+        const bool isGroup = std::ranges::any_of(
+            kGroups, [first](const CommandGroup& group) { return first == group.name; });
+        return isGroup == (first != command.path);
+    });
+}
+
+constexpr bool GroupsHaveCommands() {
+    return std::ranges::all_of(kGroups, [](const CommandGroup& group) {
+        return std::ranges::any_of(kCommands, [&group](const Command& command) {
+            return FirstWord(command.path) == group.name;
+        });
+    });
+}
+
+// Whether no two rows hold the same text in the member `words`.
+template <typename Row, std::size_t N>
+constexpr bool AreDistinct(const Row (&rows)[N], const char* Row::*words) {
+    return std::ranges::all_of(rows, [&](const Row& row) {
+        const std::string_view own = row.*words;
+        return std::ranges::count_if(
+                   rows, [&](const Row& other) { return own == other.*words; }) == 1;
+    });
+}
+
+static_assert(PathsMatchGroups(),
+              "a multi-word path needs a group row, and a one-word path must not name a group");
+static_assert(GroupsHaveCommands(), "a group row needs a command under it");
+static_assert(AreDistinct(kCommands, &Command::path), "two commands have the same path");
+static_assert(AreDistinct(kGroups, &CommandGroup::name), "two groups have the same name");
+
 }  // namespace
 
 // The array converts to a span over all its rows with the count fixed at compile time, and no rows
